The constructor of the about box spells out the same setup twice in two cases. The panel and the separator each repeat the sunken frame setup, and the labels L1 and L2 each repeat their creation and object naming. Put each of these setups in one place, so that a later style change cannot reach one widget and miss its twin. The dialog must look and behave exactly as it does today.

The constructor of TAboutBox creates two QFrame objects in the same way. Both panel and separator are allocated with a parent, given a shape and then given the QFrame::Sunken shadow. They differ in the shape, which is QFrame::Panel for one and QFrame::HLine for the other, and in the parent, which is the dialog for one and the panel for the other. L1 and L2 show a smaller repetition: each is a QLabel without text, parented to panel, that immediately receives an object name. Nothing is wrong at run time. The weakness is that the common sunken look is a decision written down twice, so someone who changes the shadow for one frame can easily overlook the other.

I put two small functions, sunkenFrame and namedLabel, beside boldLabel, because boldLabel already sets the pattern here: a free function takes the varying value and a parent, and returns the configured widget. The shape is a parameter of sunkenFrame, while the shadow is fixed inside it and expressed by its name. Passing the shadow as well would bring the repetition back at both calls. A loop over the two frames or the two labels would be worse, since the widgets are created at different points and go into separate variables or fields.

namedLabel covers what L1 and L2 share and nothing more. Word wrap and the minimum size of 249 by 33 belong to L1 alone, so they stay in the constructor, together with the comment that explains them. Moving them into the function would force them on L2 or require a flag. I also leave the image label as it is, because its pixmap, fixed size and scaling occur once in this stretch of the constructor and have no twin there.

For the separator, the present lines produce a QFrame whose parent is panel, whose shape is QFrame::HLine and whose shadow is QFrame::Sunken. The call sunkenFrame(QFrame::HLine, panel) produces the same three values, and it sets the shape before the shadow, as now. For the second label, the present lines give a QLabel with no text, the parent panel and the object name "L2"; namedLabel(QStringLiteral("L2"), panel) gives the same. Each widget is still created at the same point relative to its neighbours, so the order of the children does not change either.

Both fields remain public and are assigned in the constructor, so code that fills them after construction keeps working. The two HelpAboutExecute handlers only call showAboutBox with an icon and an owner, and they are unaffected. A test should pin down that the labels can be found by the object names "L1" and "L2", that L1 wraps words while L2 does not, and that the panel and the separator both have the sunken shadow with their own shapes. Those checks should hold before and after the change, which is the point of this refactoring.

@@ -23,6 +23,21 @@
 constexpr int kHeight = 171;
 constexpr int kPictureSide = 48;
 
+// The panel and the separator share the sunken look and differ only in shape.
+QFrame* sunkenFrame(QFrame::Shape shape, QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setFrameShape(shape);
+  frame->setFrameShadow(QFrame::Sunken);
+  return frame;
+}
+
+// An empty label that can be found by its object name.
+QLabel* namedLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
 QLabel* boldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont font = label->font();
@@ -39,9 +54,7 @@
   // Drops the help button from the title bar.
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  auto* panel = new QFrame(this);
-  panel->setFrameShape(QFrame::Panel);
-  panel->setFrameShadow(QFrame::Sunken);
+  auto* panel = sunkenFrame(QFrame::Panel, this);
   auto* image = new QLabel(panel);
   // The icon is rendered at 48 pixels and stretched to the label's fixed size.
   image->setPixmap(picture.pixmap(kPictureSide, kPictureSide));
@@ -54,16 +67,12 @@
   auto* head = new QHBoxLayout;
   head->addWidget(image);
   head->addLayout(names, 1);
-  auto* separator = new QFrame(panel);
-  separator->setFrameShape(QFrame::HLine);
-  separator->setFrameShadow(QFrame::Sunken);
-  L1 = new QLabel(panel);
-  L1->setObjectName(QStringLiteral("L1"));
+  auto* separator = sunkenFrame(QFrame::HLine, panel);
+  L1 = namedLabel(QStringLiteral("L1"), panel);
   L1->setWordWrap(true);
   // Word wrap and a minimum size keep the system text inside the fixed-width panel.
   L1->setMinimumSize(249, 33);
-  L2 = new QLabel(panel);
-  L2->setObjectName(QStringLiteral("L2"));
+  L2 = namedLabel(QStringLiteral("L2"), panel);
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->addLayout(head);
   panelLayout->addWidget(separator);
